On the supplies page, text typed into the search field before there are any supplies to filter is ignored once they arrive: the field holds the text, yet every supply is shown until the text changes again. On a slow connection the operator sees a list that contradicts the search. Such a search should take effect when the supplies arrive. A list that replaces supplies already held should still show whole.

`filterMaterials` runs on a change of the search text and filters `m_state.allMaterials`. Until supplies have arrived that list is empty, so the result is empty too, whatever was typed. When the answer comes, the handler in `fetchMaterials` assigns `answer.value()` to both `allMaterials` and `filteredMaterials` and never looks at the search field. The text typed early has therefore been used once, on nothing, and stays without effect until the operator changes it again.

Take an answer with the supplies "CAFE" and "Copo", and the text "caf" typed while the first fetch is under way. At present `filteredMaterials` is empty after the typing and holds both supplies after the answer, while the field still reads "caf". With the new handler the answer leaves only "CAFE" in `filteredMaterials`, and `allMaterials` holds both, so clearing the field brings "Copo" back. If nothing was typed, the search text is empty, `withNameContaining` keeps every record, and both supplies show as they do today.

The obvious alternative is to apply the search text to every answer. I decide against it because the present comment states that a new list shows whole and that the text is applied again only when it changes, and the page is described the same way to the rest of the program. That is a deliberate rule for refreshes, where the search has already filtered the supplies once. The fault is narrower: a search that never had anything to filter. So I apply the text only when `allMaterials` is empty just before the answer is stored. If "CAFE" and "Copo" are already held, the field reads "caf" and a refresh brings the same two, both show, exactly as now.

Testing the held list for emptiness also spares me a separate flag and handles failures well. A failed fetch leaves both lists alone, so if the first attempt fails, `allMaterials` is still empty and the text still applies when a retry succeeds. Comparing the text at the start of the fetch with the text at its answer would miss that case, since a retry starts with the text already typed. An answer with no supplies behaves the same way: the search still has nothing to filter, so it applies to the first answer that brings some. In that case a newly registered supply whose name does not match the text stays hidden until the search changes or another list arrives, which agrees with what the field says. The emptiness has to be read before `allMaterials` is overwritten, otherwise it would describe the new answer.

A test should type "caf" before the first answer completes and check that `state().filteredMaterials` holds only the matching supply while `state().allMaterials` holds both. It should repeat this with a failed first fetch followed by a successful retry. It should also pin the other side: with supplies already held and the text unchanged, a refreshed list shows whole.

@@ -3,7 +3,8 @@
  * changes and hands the filtered list with any failure text to MymaterialsListView, which decides
  * when placeholders give way to rows. "NOVO INSUMO" and "AJUSTE" open dialogs whose outcomes fetch
  * the list again, at once or after kRefreshDelay. There is no loaded flag here; every answer goes
- * through refresh.
+ * through refresh. A search typed before there are supplies to filter waits for the first ones
+ * that arrive; a list that replaces supplies already held shows whole.
  */
 #include "app/views/materials/mymaterials.h"
 
@@ -53,16 +54,26 @@
             // them.
             m_state.failure = widgets::loadFailureOf(answer, QStringLiteral("os insumos"));
             if (answer.ok()) {
-                // A new list shows whole; the search text is applied again only when it changes.
+                // While no supplies are held, a search has nothing to filter, so it is applied to
+                // the first ones that arrive; an empty search keeps them all.
+                const bool searchIsWaiting = m_state.allMaterials.isEmpty();
                 m_state.allMaterials = answer.value();
-                m_state.filteredMaterials = answer.value();
+                if (searchIsWaiting) {
+                    m_state.filteredMaterials =
+                        withNameContaining(m_state.allMaterials, m_search->text());
+                } else {
+                    // A list that replaces another shows whole; the search text is applied again
+                    // only when it changes.
+                    m_state.filteredMaterials = m_state.allMaterials;
+                }
             }
             refresh();
         });
 }
 
 void Mymaterials::filterMaterials(const QString& search) {
-    // Filters the full latest answer, so shortening the search brings supplies back.
+    // Filters the full latest answer, so shortening the search brings supplies back. With no
+    // supplies held yet this finds none; fetchMaterials applies the text once they arrive.
     m_state.filteredMaterials = withNameContaining(m_state.allMaterials, search);
     refresh();
 }
